The comment at the top of the scoring code promises that contract scores agree with the laws of duplicate bridge, but nothing in the file enforces it. The arithmetic is tied to the shared deal state, so a contract cannot be scored from plain values without first overwriting the deal on the table. Make the contract arithmetic depend only on the values it is given, and have the build fail when it disagrees with a representative set of known scores, made and defeated, at each doubling and vulnerability. contract_score must keep its signature and return the same results as today.

contract_score does two jobs in one body. It first turns the shared deal state into clean values: ns_tricks is clamped to 0-13, the vulnerability is picked by declarer, tricks_needed below 7 returns 0 and anything above 13 is cut to 13, and doubling becomes a factor of 1, 2 or 4. It then applies the scoring rules to those values. The second job needs almost nothing from the deal, yet it still reads trump directly when it works out notrump and minor.

This mixture is why the invariant at the top of the file is only a statement. The rules are fixed arithmetic, so a compiler could evaluate them, but it cannot evaluate a function that reads mutable globals. Today, if someone mistypes the 30 for a major suit trick in trick_score as 20, the file still compiles, and the mistake surfaces only if a test happens to score such a contract.

I want the rules in a constexpr function that takes the tricks needed, the strain, the factor, the vulnerability and the tricks taken. I call it score_of_contract and keep it in an unnamed namespace, because no other file has a use for it now and the header stays as it is. contract_score remains the public entry point. It reads and clamps the globals exactly as before and passes the results on. The existing rule body can stay where it is under the new function head. Only the four reads of trump have to become reads of the strain argument, since every other value it uses is already a local with the same name.

One alternative is to leave the function alone and only extend the runtime tests. That would help, but each case would still have to set up the globals, and the promise in the file would still depend on somebody running the tests. Another is to replace the arithmetic with a table of scores. The formulas are short and carry comments that explain them, so a table would be longer and harder to check against the laws. With static_assert, the known scores sit directly beneath the formulas and are checked on every compilation.

Take four spades, vulnerable, with ten tricks: tricks_needed 10, trump 1, doubling 0, declarer 1, ns_vulnerable 1 and ns_tricks 10. Today the function computes vulnerable as true, a factor of 1 and a level of 4, so trick_score is 120 and the final score is 620. Under the new code contract_score derives the same values and calls score_of_contract(10, 1, 1, true, 10), which also gives 620. The difference is that this result is now asserted. If the 30 becomes a 20, trick_score falls to 80, the result is no longer 620 and the build stops.

A second example covers the overtrick factor. One notrump redoubled, vulnerable, with eight tricks has one overtrick, worth 200 times factor / 2, which is 400. The trick score is 40 times 4, or 160, and the whole contract scores 1160. The result is 1160 both today and afterwards. Asserting it guards the redoubled overtricks, which an assertion on an exactly made contract would leave untouched.

The remaining assertions should each protect a different rule. I include a part-score in a minor, game in notrump, a part-score doubled into game, a doubled overtrick, a small slam and a grand slam. For defeats I want an undoubled one, doubled ones of one, three and four tricks when not vulnerable, four tricks when vulnerable, and the largest possible redoubled loss, 7600 for thirteen down. Notrump also needs one assertion that strain 5 scores the same as strain 0, because both values are stored in trump and both must be treated as notrump.

The clamping has to stay in contract_score and not move into the rules. Out-of-range input is a property of the shared state: ns_tricks of 14 still counts as 13, -1 still counts as 0, and a doubling other than 2 or 4 still means undoubled. The comment about the declarer's side and the missing contract describes that reading, so it belongs with contract_score. The rule function gets its own comment stating the ranges it expects, and the comment at the top of the file should mention the compile-time checks.

The match record stores the result of contract_score for each room, and the scoring tests expect 620, 420 and 510 from it. Those callers need no change, because the signature and the results are the same. The assertions cannot check how the globals are read, so runtime tests remain the right place for that. They should pin that declarer 2 or 4 uses ew_vulnerable, that tricks_needed of 6 gives 0, and that ns_tricks outside 0-13 is clamped.

@@ -1,22 +1,18 @@
 // Scoring arithmetic of duplicate bridge.
 // Invariant: contract_score agrees with the laws of duplicate bridge for every
-// contract, doubling, vulnerability and number of tricks 0-13.
+// contract, doubling, vulnerability and number of tricks 0-13. The static_asserts below hold the
+// arithmetic to known scores whenever this file is compiled.
 #include "deals/scoring.h"
 
 #include "deals/deal_model.h"
 #include "script/match_record.h"
 #include "script/token_state.h"
 
-// The contract is scored for the declarer's side alone: a declarer other than seat 1 or 3 takes
-// the East-West vulnerability, and a tricks_needed below 7 means no contract.
-int contract_score() {
-  int taken = ns_tricks;
-  if (taken > 13) taken = 13;
-  if (taken < 0) taken = 0;
-  const bool vulnerable = (declarer == 1 || declarer == 3) ? ns_vulnerable == 1 : ew_vulnerable == 1;
-  if (tricks_needed < 7) return 0;
-  const int needed = tricks_needed > 13 ? 13 : tricks_needed;
-  const int factor = doubling == 4 ? 4 : doubling == 2 ? 2 : 1;
+namespace {
+
+// The score for the declarer's side from the arguments alone: needed is 7-13 tricks, strain is
+// encoded as in trump, factor is 1 undoubled, 2 doubled or 4 redoubled, and taken is 0-13 tricks.
+constexpr int score_of_contract(int needed, int strain, int factor, bool vulnerable, int taken) {
   if (taken < needed) {
     const int down = needed - taken;
     int penalty = 0;
@@ -35,8 +31,8 @@
   }
   const int level = needed - 6;
   // Notrump stored as 5 scores as notrump.
-  const bool notrump = trump == 0 || trump == 5;
-  const bool minor = trump == 3 || trump == 4;
+  const bool notrump = strain == 0 || strain == 5;
+  const bool minor = strain == 3 || strain == 4;
   // Doubling is part of the trick score, so it can lift a part-score to game: two spades doubled
   // gives 30 * 2 * 2 = 120, past the 100 that earns the game bonus.
   const int trick_score = ((minor ? 20 : 30) * level + (notrump ? 10 : 0)) * factor;
@@ -53,6 +49,39 @@
   else
     score += over * (vulnerable ? 200 : 100) * (factor / 2);
   return score;
+}
+
+// Made: part-score, games, a part-score doubled into game, overtricks, slams.
+static_assert(score_of_contract(9, 4, 1, false, 9) == 110);
+static_assert(score_of_contract(9, 0, 1, false, 9) == 400);
+static_assert(score_of_contract(9, 5, 1, false, 9) == score_of_contract(9, 0, 1, false, 9));
+static_assert(score_of_contract(10, 1, 1, true, 10) == 620);
+static_assert(score_of_contract(8, 1, 2, false, 8) == 470);
+static_assert(score_of_contract(11, 3, 2, false, 12) == 650);
+static_assert(score_of_contract(7, 0, 4, true, 8) == 1160);
+static_assert(score_of_contract(12, 2, 1, false, 12) == 980);
+static_assert(score_of_contract(13, 0, 1, true, 13) == 2220);
+// Defeated: undoubled, each step of the doubled penalties, and the largest loss there is.
+static_assert(score_of_contract(10, 1, 1, true, 8) == -200);
+static_assert(score_of_contract(10, 1, 2, false, 9) == -100);
+static_assert(score_of_contract(10, 1, 2, false, 7) == -500);
+static_assert(score_of_contract(10, 1, 2, false, 6) == -800);
+static_assert(score_of_contract(10, 1, 2, true, 6) == -1100);
+static_assert(score_of_contract(13, 0, 4, true, 0) == -7600);
+
+}  // namespace
+
+// The contract is scored for the declarer's side alone: a declarer other than seat 1 or 3 takes
+// the East-West vulnerability, and a tricks_needed below 7 means no contract.
+int contract_score() {
+  int taken = ns_tricks;
+  if (taken > 13) taken = 13;
+  if (taken < 0) taken = 0;
+  const bool vulnerable = (declarer == 1 || declarer == 3) ? ns_vulnerable == 1 : ew_vulnerable == 1;
+  if (tricks_needed < 7) return 0;
+  const int needed = tricks_needed > 13 ? 13 : tricks_needed;
+  const int factor = doubling == 4 ? 4 : doubling == 2 ? 2 : 1;
+  return score_of_contract(needed, trump, factor, vulnerable, taken);
 }
 
 int imps_for_difference(int difference) {
